Long commands in the notification body are cut after 80 code points, not after 80 characters as a reader sees them. A decomposed accented name therefore loses its end too early, and the cut can separate a letter from its accent, which leaves a different name. The cut should count what looks like one character as one and never split it, for combining accents, Cyrillic marks, Hebrew, Arabic and Thai vowel signs, decomposed kana and Hangul, variation selectors, skin tones and joined emoji. Other text must be cut as today, and a pile of marks must not escape the limit.

command_text gets a clean string from bus_text and walks over its bytes. It skips bytes of the form 10xxxxxx, so chars counts the first bytes of sequences, which means it counts code points. When the first byte of code point 81 arrives, it returns everything before that byte plus "...". The cut never falls inside a UTF-8 sequence, but that is the only thing this loop protects.

A code point is often less than what a reader calls a character. A file name in decomposed form stores an accented letter as the plain letter followed by U+0301. Decomposed Hangul takes two or three code points per syllable, and decomposed kana puts the voicing mark behind the base. Commands probably often contain file names, and such names are common on disks that were filled from another system.

Two things go wrong. The first is that a command is cut although it is short enough: 50 letters "e", each followed by U+0301, are 100 code points, so the present loop keeps the first 80 of them, which are 40 accented letters, and appends "...". The reader loses ten letters of a text that looks 50 characters long. With the new loop chars only reaches 50, and the command is returned whole.

The second is worse, because the result is misleading. Take 79 times "A", then "e", then U+0301. The "e" is code point 80 and the accent is code point 81, so today the text becomes the 79 letters, a bare "e" and "...". The new loop sees the accent continue the eightieth character, reaches the end and returns the command unchanged. If a "B" follows the accent, the cut falls before "B", and the accent stays on its letter in front of the dots.

To decide this I need the code point and not just its first byte. utf8_well_formed_length already gives the length of the sequence at the start of a view, and bus_text promises valid UTF-8, so the loop can go sequence by sequence with remove_prefix. The length is then never 0, and the loop always advances. A small code_point function puts the payload bits together. It can trust its input for the same reason, so it needs no error path of its own.

Which code points continue a character has to come from a table, since the standard library offers no such property. I keep extending to the groups that plausibly turn up in a command: combining accents, marks around symbols, Cyrillic marks, Hebrew, Arabic and Thai signs, the Hangul vowels and finals, the two kana voicing marks, variation selectors, the joiner and the skin tones. A mark outside these ranges counts as a character of its own, exactly as it does today, so an incomplete table never makes a text worse than it is now. A full segmentation library would be a new dependency for one line of a notification, which is out of proportion.

Normalising to composed form would be another way. It would fix the common accents, but it needs far larger tables, it does nothing for emoji or for marks that have no composed form, and it would show a text whose bytes differ from the command. Counting differently leaves the bytes alone. The only change a reader can notice is where the cut falls, or that there is none.

Joined emoji need one more rule. In such a sequence the joiner U+200D is followed by another full symbol, and that symbol is not a mark. continues_character therefore also looks at the code point before, and lets a symbol or emoji continue the character if that code point is the joiner. I restrict this to the symbol and emoji ranges, because a letter or a blank after a joiner is still read as a separate character. In a sequence of man, joiner, woman, joiner and girl, today's loop counts five, and the new one counts one.

If marks were simply free, a command made of one letter and thousands of accents would never be cut, while today it is cut like any other. So command_marks limits how many code points may join one character. The limit is 10, which leaves room for long emoji sequences: a couple with two skin tones, a heart with its variation selector and a kiss mark needs nine after the first symbol. The eleventh mark in a row counts as a new character, and marks starts again from 0. The kept text is thus at most 80 times 11, or 880, code points.

A mark can also stand at the very start of a command, with nothing to attach to. The test chars > 0 makes it count as a character, which matches today's count. A mark behind a blank joins that blank, and this is harmless even if the blank replaced a control character, because the cut only decides where the text ends.

Nothing changes for plain text. Without any continuing code point, chars rises once per sequence as before, so exactly 80 characters stay whole and the first byte of the 81st ends the text. The new count can never exceed the old one, so a command that is shown whole today is still shown whole. The callers of notify_body keep the same signature and the same line format, and the limit of 80 stays.

In notify_body the escaping still happens after the cut, which remains the right order. If an accent follows "&", the markup form puts it behind the complete "&amp;", because escape_markup receives the two code points in that order. I note this in the comment there, since the reader of that line now has to think about marks as well. The comment at the top should also say what a character means for the cut.

Tests should pin the boundary first: 79 letters plus an accented letter in decomposed form stays whole, and one more letter gives the accented letter followed by "...". A second case should hold 50 decomposed letters and expect no dots. A joined emoji in place 80 should survive intact in front of the dots. One letter with 2000 accents must still end in "...", and a plain text of 80 and then 81 characters should confirm that the ordinary cut has not moved.

@@ -1,30 +1,95 @@
 /*
  * Builds the text of a notification about due commands, and the argument list that opens a
  * terminal for a boot run. For the text, notify_body sorts the commands, and command_text cleans
- * each one through bus_text before cutting it. Nothing here writes output or keeps state between
- * calls.
+ * each one through bus_text before cutting it. The cut counts characters as a reader sees them: a
+ * letter and the marks on it are one. Nothing here writes output or keeps state between calls.
  */
 #include "notify.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utf8.h"
 
 namespace {
 
-// A command longer than this many characters is cut, with "..." after it.
+// A command longer than this many characters is cut, with "..." after it. A character is what a
+// reader sees as one: a code point and those after it that continue it.
 constexpr std::size_t command_chars = 80;
+
+// At most this many code points continue one character; the next one counts as a new character, so
+// a pile of marks is cut too. The longest emoji sequences in common use need 9.
+constexpr std::size_t command_marks = 10;
+
+// The code points from FIRST to LAST, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// U+200D, which joins the emoji on both sides of it into one.
+constexpr char32_t joiner = 0x200D;
+
+// Code points that are seen as part of the character before them.
+constexpr code_range extending[] = {
+    // combining accents, and marks around symbols
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic marks
+    {0x0483, 0x0489},
+    // Hebrew points and accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // vowels and finals of decomposed Hangul, voicing marks of decomposed kana
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // variation selectors, the joiner, skin tones
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {joiner, joiner}, {0x1F3FB, 0x1F3FF},
+};
+
+// Symbols and emoji: what a joiner can tie to the character before it.
+constexpr code_range joinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The code point of S, which is one well-formed sequence.
+char32_t code_point(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1) return lead;
+  // In a sequence of N bytes the first N + 1 bits of the lead byte only tell the length.
+  char32_t cp = lead & (0x7Fu >> s.size());
+  for (char c : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// Whether CP, which follows the code point BEFORE, belongs to the same character.
+bool continues_character(char32_t before, char32_t cp) {
+  const auto holds_cp = [cp](const code_range& r) { return r.first <= cp && cp <= r.last; };
+  if (std::any_of(std::begin(extending), std::end(extending), holds_cp)) return true;
+  return before == joiner && std::any_of(std::begin(joinable), std::end(joinable), holds_cp);
+}
 
 // TEXT made bus-safe and cut after MAX characters.
 std::string command_text(std::string_view text, std::size_t max) {
   const std::string clean = bus_text(text);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only first bytes count and the cut falls
-    // between characters. With max 80, exactly 80 characters stay whole; the first byte of the
-    // 81st ends the text.
-    if ((static_cast<unsigned char>(clean[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == max) return clean.substr(0, i) + "...";
+  std::size_t marks = 0;  // how many code points continue the current character so far
+  char32_t before = 0;
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    // Never 0: bus_text returns well-formed sequences only.
+    const std::size_t n = utf8_well_formed_length(rest);
+    const char32_t cp = code_point(rest.substr(0, n));
+    // A mark at the very start has nothing to continue and counts as a character.
+    if (chars > 0 && marks < command_marks && continues_character(before, cp)) {
+      ++marks;
+    } else {
+      // The cut falls between characters. With max 80, exactly 80 characters stay whole; the first
+      // byte of the 81st ends the text.
+      if (chars++ == max) return clean.substr(0, clean.size() - rest.size()) + "...";
+      marks = 0;
+    }
+    before = cp;
+    rest.remove_prefix(n);
   }
   return clean;
 }
@@ -90,7 +155,8 @@
         d <= 0 ? "today" : std::to_string(d) + (d == 1 ? " day overdue" : " days overdue");
     const std::string command = command_text(due[i].command, command_chars);
     if (!body.empty()) body += '\n';
-    // Escaping comes after the cut, so "&amp;" counts as one character and is never split.
+    // Escaping comes after the cut, so "&amp;" counts as one character and is never split. A mark
+    // on the "&" then follows the whole entity.
     body += (markup ? escape_markup(command) : command) + " (" + when + ")";
   }
   if (due.size() > listed) body += "\nand " + std::to_string(due.size() - listed) + " more";
